The tests for calibrating a table file do not cover a readable table whose initial values include an empty one. Pin down that such a run reports where it stopped, says one message about the empty value, and leaves the table loaded and the parameters unfitted, so that it stays distinguishable from an unreadable file.

`FitTableFile` can end without a fit in two quite different ways. When the file cannot be read, `outcome` is empty and the table is an empty string, which is the state the test just before `FitsTheModelItIsGiven` ends by expecting. When the file is read but the fit command stops early, `outcome` holds a value whose `stop` names the step. The tests here do not exercise that second ending, so a mistake that merged the two would probably go unnoticed in them.

I choose an empty initial value because `RunFitCommand` documents the check of the initial values as its first step, before the table is checked or read again. The stop therefore depends on a single text in the settings and needs no new example file. A table with too few points would also stop the command, but it would need extra data and would mostly test the table rules. I compare the message with `kEmptyInitialValueMessage` instead of a copied string, so I include `fit/initial_values.h` directly, although `fit/fit_command.h` already brings it in.

With the guesses "0.3", "", "7.0" and "0.58" on `p01.txt`, the second text is empty, so I expect `FitCommandStop::InitialValue`, no `result`, and exactly one message. The table must not be empty, because loading comes before the fit command. `Params` must equal `ParamVector{}`: the state starts zero-filled, and a stop is documented to leave `Params` as it was. If the second text were "3.0" instead, this check would pass and the command would go on towards the search.

I only require that the table is not empty, and I do not pin its exact text. The command's own rewriting of the table happens in a later step that this run does not reach, so an exact comparison would tie the test to how loading normalises the text. The point here is only that the table was loaded. Nothing outside the tests has to change, since this is behaviour that the declarations already promise.

@@ -10,6 +10,7 @@
 
 #include "base/testing/scripted_dialogs.h"
 #include "fit/catalog.h"
+#include "fit/initial_values.h"
 #include "fit/model_builder.h"
 
 namespace kalvory {
@@ -53,6 +54,23 @@
   // No points are loaded and the table stays empty, even though the model was already set up.
   EXPECT_EQ(fit.state.NData, 0);
   EXPECT_EQ(fit.table, "");
+}
+
+TEST(FitTableFile, AnEmptyInitialValueStopsTheFitOfALoadedTable) {
+  ScriptedDialogs dialogs;
+  // Only the second parameter's initial value is missing.
+  const std::vector<std::string> guesses = {"0.3", "", "7.0", "0.58"};
+  const TableFit fit =
+      FitTableFile(kExamples + "p01.txt", kSigmoid, {.initialValueTexts = guesses}, dialogs);
+  // Unlike a file that cannot be read, this run has an outcome, which tells where it stopped.
+  ASSERT_TRUE(fit.outcome.has_value());
+  EXPECT_EQ(fit.outcome->stop, FitCommandStop::InitialValue);
+  EXPECT_FALSE(fit.outcome->result.has_value());
+  ASSERT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(dialogs.messages[0], kEmptyInitialValueMessage);
+  // The table was loaded before the stop, and no parameter was fitted.
+  EXPECT_NE(fit.table, "");
+  EXPECT_EQ(fit.state.Params, ParamVector{});
 }
 
 TEST(FitTableFile, FitsTheModelItIsGiven) {
